The tests of the optext evaluations rest on one small hand-written problem, and that leaves gaps. It has no upper-bounded or fixed row and no lower-bounded variable, so a wrong bound sum for those cases would pass. The result of optext_ax is never compared with anything, and optext_residuals is not asked for a single output. Only this machine's kernel build is used. Please cover every bound key on rows and variables, several problem sizes, more scaling factors and both kernel builds, against independent dense references. Keep the existing checks.

The objective checks compare optext_primalobj and optext_dualobj with sums written out by hand as prim and dual. Those sums are easy to review, but they belong to one fixed problem, and its choice of bound keys decides what they can catch. That problem has no UP or FX row and no LO variable. An error in optext_dualobj that affects only one of those cases therefore leaves the current expectations satisfied.

The check on optext_ax has a different weakness. It passes r.data() as the output and looks only at the returned 0. At that point r already holds A x from the earlier optext_residuals call, so even a comparison afterwards would prove little: a function that writes nothing and returns 0 would leave the right numbers in place. The output has to go into a separate vector that starts with a wrong value, and that vector has to be compared with r.

The neighbouring optext_residuals call passes three null outputs, which covers only the case where there is nothing to compute. The function is documented to skip each output independently, so asking for r, s or d alone is legitimate use. I want one call per output, each into a vector filled with 9.0, with the result equal to what the full call produced. This catches a branch that tests the wrong pointer, as well as a d that is computed only when r is present too.

For the bound keys I could add rows and variables to the hand-written problem. That would change all the sums, and the comments that explain them, and the result would still be one size and one set of numbers. I prefer to leave that problem alone and generate further ones. Dealing out the five keys in turn by index makes a problem with five rows and five variables contain each key once on either side, without relying on luck in the random numbers.

Generated problems need reference values, so I write refprimal and refdual as plain loops over LpData. They never touch the opttask record or a kernel. The rule in refdual is that LO, RA and FX contribute bl * sl, and that UP, RA and FX subtract bu * su. A reference can be wrong as well, so the hand sums should check it first: refprimal has to equal prim and refdual has to equal dual on the existing problem. After that, the generated cases rest on something a reader can verify by hand.

An example shows what the UP row adds. Take bounds -1 and 0.25 with duals 2 and -3. Only the upper bound counts, so the term is 0 - 0.25 * -3 = 0.75. A routine that also reads the lower bound adds -1 * 2 and arrives at -1.25. The existing expectations cannot see this difference, because no UP row takes part in them. The first generated problem has one at row 1, and its dual is compared with the reference.

Rounding matters when a dense loop is compared with a sparse kernel, since the two may add their terms in a different order. Instead of choosing a tolerance, I draw every number as a multiple of 0.25 between -4 and 4. Products of two such numbers are multiples of 1/16, and the factor 0.5 brings that to 1/32. Sums of the few dozen terms that occur here are therefore exact in double precision. That allows whole vectors to be compared with EXPECT_EQ, and it makes any mismatch a real error rather than noise.

The generated bounds must stay sensible. An FX key gets equal bounds, because a fixed row or variable has only one value and I do not want the test to depend on which copy is read. Every other key gets an upper bound 1.25 above the lower one, including the keys that exclude one side, so reading an excluded bound usually shifts the sum. The duals are drawn for every row and variable, whatever the key. The constant cfix is 3.5, which is nonzero, so leaving it out or adding it under the wrong status is always visible.

The kernels come in two builds, chosen by processor class, and LpEnv already accepts the class as its second argument. On a given machine the default environment runs only one of them. Looping over kBlisClass and kCblasClass exercises both anywhere, since the test support provides these constants for exactly that purpose. I seed the generator again inside that loop, so both builds see the same problems and a failure in only one of them points at the build.

Within each generated problem the products run first with the row-wise copy at in place and then after spmat_free has released it. The expected vectors are computed once, before either pass, so both passes must agree with the same numbers. For optext_axpby I use the factor pairs (1, 0), (-1, 1) and (0.5, -2). With an entry of A x equal to 1.25 and a starting value of 1, the last pair must give 0.625 - 2 = -1.375. The pair with beta 0 has to discard the starting value completely.

The sizes are 5 by 5, 7 by 31 and 40 by 12, so there is a square, a wide and a tall problem. An exchange of m and n that goes unnoticed on a square matrix should show on the other two. Each position of A is filled with a chance of one in three, so a short column may well come out empty. That is legitimate for the storage, whose invariants allow beg and end to be equal. I avoid problems without rows or variables, because whether the record supports them would still have to be checked.

A failure inside these nested loops would be hard to place from the line number alone, so a SCOPED_TRACE names the processor class and the two dimensions. The three statuses are tried for both objectives: only the primal certificate drops cfix from the primal value, and only the dual certificate drops it from the dual value. All of this adds expectations to those that stand today and needs only the random header besides what is already included.

@@ -1,6 +1,7 @@
 // Evaluations on a linear problem record against dense computations.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "lyrax.h"
@@ -35,6 +36,55 @@
   return d;
 }
 
+// The five bound keys. The problem of sample() has no UP or FX row and no LO variable; randomlp()
+// deals the keys out in turn, so five rows and five variables already hold each key on both sides.
+const int32_t kKeys[5] = {LRX_BK_LO, LRX_BK_UP, LRX_BK_FX, LRX_BK_FR, LRX_BK_RA};
+
+// n multiples of 0.25 in [-4, 4]. Sums of products of such numbers are exact at the sizes used
+// here, so the order in which a kernel adds its terms does not matter.
+std::vector<double> quarters(std::mt19937 &rng, int32_t n) {
+  std::vector<double> v(n);
+  for (double &e : v) e = ((int32_t)(rng() % 33) - 16) * 0.25;
+  return v;
+}
+
+// A problem with about a third of the entries of A. As in sample(), both bounds are set for every
+// key; they are equal for FX only.
+LpData randomlp(std::mt19937 &rng, int32_t m, int32_t n) {
+  LpData d(m, n);
+  const std::vector<double> blc = quarters(rng, m), cc = quarters(rng, m);
+  const std::vector<double> blx = quarters(rng, n), c = quarters(rng, n);
+  for (int32_t i = 0; i < m; i++)
+    d.row(i, kKeys[i % 5], blc[i], kKeys[i % 5] == LRX_BK_FX ? blc[i] : blc[i] + 1.25, cc[i]);
+  for (int32_t j = 0; j < n; j++) {
+    d.var(j, kKeys[j % 5], blx[j], kKeys[j % 5] == LRX_BK_FX ? blx[j] : blx[j] + 1.25, c[j]);
+    const std::vector<double> col = quarters(rng, m);
+    for (int32_t i = 0; i < m; i++)
+      if (rng() % 3 == 0) d.entry(i, j, col[i]);
+  }
+  d.cfix = 3.5;
+  return d;
+}
+
+// The objective values from the plain data, without the constant cfix.
+double refprimal(const LpData &d, const double *xc, const double *xx) {
+  double v = 0;
+  for (int32_t i = 0; i < d.m; i++) v += d.cc[i] * xc[i];
+  for (int32_t j = 0; j < d.n; j++) v += d.c[j] * xx[j];
+  return v;
+}
+double refdual(const LpData &d, const double *slc, const double *suc, const double *slx, const double *sux) {
+  const auto term = [](int32_t bk, double bl, double bu, double sl, double su) {
+    const bool lower = bk == LRX_BK_LO || bk == LRX_BK_RA || bk == LRX_BK_FX;
+    const bool upper = bk == LRX_BK_UP || bk == LRX_BK_RA || bk == LRX_BK_FX;
+    return (lower ? bl * sl : 0.0) - (upper ? bu * su : 0.0);
+  };
+  double v = 0;
+  for (int32_t i = 0; i < d.m; i++) v += term(d.bkc[i], d.blc[i], d.buc[i], slc[i], suc[i]);
+  for (int32_t j = 0; j < d.n; j++) v += term(d.bkx[j], d.blx[j], d.bux[j], slx[j], sux[j]);
+  return v;
+}
+
 TEST(Optext, Objectives) {
   LpEnv env;
   LpData d = sample();
@@ -46,6 +96,7 @@
   // LRX_SOL_STA_PRIM_INFEAS_CER is the one that drops it.
   const double prim = 0.5 * 1 - 1.0 * 2 + 2.0 * 3 + 1.0 * 1 - 3.0 * -1 + 0.25 * 2 + 2.0 * 0.5;
   double v = 0;
+  EXPECT_DOUBLE_EQ(refprimal(d, xc, xx), prim);
   EXPECT_EQ(optext_primalobj(t, LRX_SOL_STA_OPTIMAL, xc, xx, &v), 0);
   EXPECT_DOUBLE_EQ(v, prim + 10.0);
   optext_primalobj(t, LRX_SOL_STA_PRIM_INFEAS_CER, xc, xx, &v);
@@ -59,6 +110,7 @@
   // 5 = -25. The fixed variable 1 uses both duals on the same value 2.0, and they cancel here. On
   // this side LRX_SOL_STA_DUAL_INFEAS_CER is the status without cfix.
   const double dual = 1.0 * 1 + (-2.0 * 2 - 3.0 * 3) + (-4.0 * 2) + (2.0 * 1 - 2.0 * 1) + (-1.0 * 2 - 1.0 * 3);
+  EXPECT_DOUBLE_EQ(refdual(d, slc, suc, slx, sux), dual);
   EXPECT_EQ(optext_dualobj(t, LRX_SOL_STA_OPTIMAL, nullptr, nullptr, nullptr, slc, suc, slx, sux, &v), 0);
   EXPECT_DOUBLE_EQ(v, dual + 10.0);
   optext_dualobj(t, LRX_SOL_STA_DUAL_INFEAS_CER, nullptr, nullptr, nullptr, slc, suc, slx, sux, &v);
@@ -102,8 +154,72 @@
     }
     // All outputs absent: only the space check.
     EXPECT_EQ(optext_residuals(t, x, y, nullptr, nullptr, nullptr, 1.0, 3), 0);
-    EXPECT_EQ(optext_ax(t, x, r.data()), 0);
+    // One output at a time: the values are those of the full call above.
+    std::vector<double> r1(3, 9.0), s1(3, 9.0), dd1(4, 9.0), xc(3, 9.0);
+    EXPECT_EQ(optext_residuals(t, x, y, r1.data(), nullptr, nullptr, 2.0, 3), 0);
+    EXPECT_EQ(optext_residuals(t, x, y, nullptr, s1.data(), nullptr, 2.0, 3), 0);
+    EXPECT_EQ(optext_residuals(t, x, y, nullptr, nullptr, dd1.data(), 2.0, 3), 0);
+    EXPECT_EQ(r1, r);
+    EXPECT_EQ(s1, s);
+    EXPECT_EQ(dd1, dd);
+    // r still holds A x, so optext_ax writes to a vector of its own.
+    EXPECT_EQ(optext_ax(t, x, xc.data()), 0);
+    EXPECT_EQ(xc, r);
     opttask_destroy(&t);
+  }
+}
+
+TEST(Optext, RandomProblemsOnBothBuilds) {
+  const int32_t shapes[3][2] = {{5, 5}, {7, 31}, {40, 12}};
+  const double factors[3][2] = {{1.0, 0.0}, {-1.0, 1.0}, {0.5, -2.0}};
+  for (int32_t cpuclass : {lyraxtest::kBlisClass, lyraxtest::kCblasClass}) {
+    LpEnv env(nullptr, cpuclass);
+    std::mt19937 rng(20);  // the same problems for both builds
+    for (const auto &shape : shapes) {
+      const int32_t m = shape[0], n = shape[1];
+      SCOPED_TRACE(testing::Message() << "cpuclass " << cpuclass << ", " << m << " x " << n);
+      const LpData d = randomlp(rng, m, n);
+      opttask *t = lyraxtest::make_task(env, d);
+      ASSERT_NE(t, nullptr);
+      const std::vector<double> xc = quarters(rng, m), xx = quarters(rng, n), y = quarters(rng, m);
+      const std::vector<double> slc = quarters(rng, m), suc = quarters(rng, m);
+      const std::vector<double> slx = quarters(rng, n), sux = quarters(rng, n);
+      const double prim = refprimal(d, xc.data(), xx.data());
+      const double dual = refdual(d, slc.data(), suc.data(), slx.data(), sux.data());
+      for (int32_t sta : {LRX_SOL_STA_OPTIMAL, LRX_SOL_STA_PRIM_INFEAS_CER, LRX_SOL_STA_DUAL_INFEAS_CER}) {
+        double v = 0;
+        EXPECT_EQ(optext_primalobj(t, sta, xc.data(), xx.data(), &v), 0);
+        EXPECT_DOUBLE_EQ(v, prim + (sta == LRX_SOL_STA_PRIM_INFEAS_CER ? 0.0 : d.cfix));
+        EXPECT_EQ(optext_dualobj(t, sta, nullptr, nullptr, nullptr, slc.data(), suc.data(), slx.data(), sux.data(), &v),
+                  0);
+        EXPECT_DOUBLE_EQ(v, dual + (sta == LRX_SOL_STA_DUAL_INFEAS_CER ? 0.0 : d.cfix));
+      }
+
+      // A x and 0.5 c - A'y from the dense copy.
+      const std::vector<double> A = d.dense();
+      std::vector<double> wantr(m, 0.0), wantd(n);
+      for (int32_t j = 0; j < n; j++) {
+        wantd[j] = 0.5 * d.c[j];
+        for (int32_t i = 0; i < m; i++) {
+          wantr[i] += A[j * m + i] * xx[j];
+          wantd[j] -= A[j * m + i] * y[i];
+        }
+      }
+      for (int withrows = 1; withrows >= 0; withrows--) {
+        if (!withrows) spmat_free(&t->at);
+        for (const auto &f : factors) {
+          std::vector<double> ax = xc;
+          optext_axpby(t, xx.data(), ax.data(), f[0], f[1]);
+          for (int32_t i = 0; i < m; i++) EXPECT_DOUBLE_EQ(ax[i], f[0] * wantr[i] + f[1] * xc[i]);
+        }
+        std::vector<double> r(m, 9.0), s(m, 9.0), dd(n, 9.0);
+        EXPECT_EQ(optext_residuals(t, xx.data(), y.data(), r.data(), s.data(), dd.data(), 0.5, m), 0);
+        EXPECT_EQ(r, wantr);
+        EXPECT_EQ(s, y);
+        EXPECT_EQ(dd, wantd);
+      }
+      opttask_destroy(&t);
+    }
   }
 }
 
